The A/B and undo tests check only part of what they are about. Slot switching is checked on single parameters, re-selecting the live slot is checked only for A, redo is never performed, and nothing covers what a restored host state does to the slots. A slot that lost its softness, or an old B that survived a session restore, would pass unnoticed. Please extend the tests to cover these cases, along with undo inside one slot and which slots are stored after a switch. Keep every existing check, and change no program behaviour.

The tests here describe a contract with several parts: which slot is live, which slots hold stored settings, what the parameters read after a switch, and what is left in the undo history. Most of the present tests look at one or two of those parts. That is a good start, but the parts interact, and a fault in a part that a test ignores goes through silently. I want the same scenarios to check more, and I want to add the few scenarios that are missing.

The clearest gap is in slot contents. The test that switches between slots and compares settings ends by reading the ceiling as -6.0f, and the ceiling is its only parameter. If a switch restored the ceiling and left softness alone, that check would still pass. The support header already has two tables, changedValues and defaultValues, which differ in all nine parameters. Filling A from the first and B from the second makes a lost parameter visible: softness should read 25 on A and 50 on B, so a softness stuck at 50 fails as soon as A is entered again.

I leave bypass and delta out of that comparison. FactoryPresets.h says that no preset, Init or preset file ever changes them, but the description of the slots does not say whether a slot switch does. A test should not settle that question by accident. isExemptFromPresets already names exactly these two parameters, so the comparison can skip them without a second list that might drift from the first.

Exact equality is risky for the wider comparison. A value that leaves a slot or the undo history is probably normalised and converted back on its way to the parameter, and for some ranges this could cost the last bits of a float. The existing exact checks on the ceiling stay as they are. The new comparisons over many parameters, and the redo checks on single values, allow a distance of 0.001. That is far below the difference between the two tables, where the closest pairs are still a whole unit apart.

The second gap is re-selecting the live slot. The present test does this for slot 0 only, and then checks canUndo and that slot 0 is not stored. Slot 1 deserves the same treatment. So do -3 and 7, because ABSlots.h says that numbers other than 0 and 1 are clamped, which makes select (-3) on A the same request as select (0). I turn the test into four cases, each pairing the live slot with the requested number.

For those cases, "nothing happens" is best checked as a whole. Snapshot in the support header compares the saved state, the parameter values, the live slot, both stored flags and both history flags. Taking one before the call and comparing it with one taken afterwards covers all of that in a single line. I still keep the explicit canUndo check, and I state the expected slots in absolute terms, because two equal snapshots could both be wrong in the same way. With B live, slot A must be stored and slot B must not be, since B has not been left yet.

The live slot and the two stored flags are needed in many places, so one small helper takes all three expectations. It replaces the three separate slot checks after the first switch to B with the same three comparisons, so nothing is weakened there. The alternative is to repeat three long getABSlots calls in each test, and repetition of that kind makes it easy to leave the stored flags out of some of them.

The index test benefits at once. It now checks only getCurrent, so a request for 7 that changed the current index without storing A would pass. With the helper, the cases that end on 1 expect A stored and B not stored. The cases that end on 0 first visit B, so they expect both to be stored. I rely here on a slot staying stored after it is entered again. makeBusy in the support header describes the same behaviour when it calls both slots stored with B live.

For the history, the loop over 0, 1 and 0 already checks that canUndo and canRedo are false and that undo returns false. It does not try redo, and it does not check that the refused calls leave the settings alone. I record the values right after the switch, attempt both calls, and compare. Exact equality is safe in this case, because no value should be written between the two readings.

Undo inside one slot needs its own test. I set the ceiling to -6 on A, switch to B, and make two gestures, to -1 and then to -2. One undo must bring B to -1. Going to A must then read -6, and returning to B must read -1. That last reading shows that B keeps the undone value rather than the -2 that was set last. An implementation that stored a stale copy, or whose undo reached into the slot that was left, would fail one of these readings.

Redo is the other half of the history, and no test performs it. The gesture test undoes all three steps and finishes with softness back at 50. Going forward again should give a ceiling of -4, then a ceiling of -5, then a softness of 20, and a fourth redo should be refused. The first of these matters most. The opening gesture writes -1, -2, -3 and -4 in one transaction, so a redo that stopped at -1 would mean that the merged step had kept the wrong value, which a count of three undo steps cannot reveal.

The preset test has the same one-sidedness. It undoes a factory preset and confirms that the name and stateVersion stay, then stops when canUndo is false. I record the settings right after the preset is applied and redo the step at the end. The recorded settings must come back, and the name must still be that of preset 1. Recording them avoids writing the preset's numbers into the test, which would break whenever the preset is retuned.

The last gap is the restored state. KrelState.h says that a restored state empties the slots and leaves no undo history, and the tests here use restore only to prepare a preset check. Starting from makeBusy gives B live, both slots stored and a step to undo. After restoring a ceiling of -2 under the name "Host", A must be live, neither slot stored, and both history flags false. The next switch to B must then keep the restored settings and name. If the old B survived the restore, that switch would bring back the settings from before it, which is the failure a user would actually hear.

All of this stays within the test file and uses what its headers already declare. The existing scenarios keep their test names, so any filter by name still selects them. The comment at the top gains a short description of the two checking helpers, since a reader will now meet them in most of the tests. I do not assert what a restore does to parameters missing from its XML, because that belongs to the repair of host states and not to the A/B contract.

@@ -3,7 +3,8 @@
  * keeps for its slot, and when the history is cleared. Each test builds its own processor through
  * makeProcessor, so nothing carries over between tests. gesture stands in for the editor. It opens
  * a transaction, then sets each value and has the tree copy it, which records it in the undo
- * manager.
+ * manager. expectSlots checks which slot is live and which are stored; expectSettings compares the
+ * parameters a preset may change.
  */
 #include "StateTestSupport.h"
 #include "state/FactoryPresets.h"
@@ -38,20 +39,48 @@
             ++steps;
         return steps;
     }
+
+    // How far a value may move on its way through a slot or the undo history.
+    constexpr double tolerance = 0.001;
+
+    // The live slot, and whether A and B hold stored settings.
+    void expectSlots (KrelAudioProcessor& p, int current, bool storedA, bool storedB)
+    {
+        const auto& slots = p.getState().getABSlots();
+        EXPECT_EQ (current, slots.getCurrent());
+        EXPECT_EQ (storedA, slots.isStored (0));
+        EXPECT_EQ (storedB, slots.isStored (1));
+    }
+
+    // Compares every expected parameter but bypass and delta, which no preset changes.
+    void expectSettings (KrelAudioProcessor& p, const std::map<std::string, float>& expected)
+    {
+        for (const auto& [id, value] : expected)
+            if (! isExemptFromPresets (String (id)))
+                EXPECT_NEAR (value, valueOf (p, id.c_str()), tolerance) << id;
+    }
 }
 
 TEST (ABCompare, SelectingTheCurrentSlotKeepsTheHistory)
 {
-    auto p = makeProcessor();
-    gesture (*p, ParamIDs::ceiling, { -3.0f });
-    ASSERT_TRUE (p->undoManager.canUndo());
-
-    // Slot 0 is already current, so this is no switch: the history survives and nothing is stored
-    // for slot 0.
-    p->getState().getABSlots().select (0);
-
-    EXPECT_TRUE (p->undoManager.canUndo());
-    EXPECT_FALSE (p->getState().getABSlots().isStored (0));
+    struct Case { int current; int requested; };
+    // -3 and 7 are clamped to the slot that is already current, so they are no switch either.
+    for (auto c : { Case { 0, 0 }, Case { 0, -3 }, Case { 1, 1 }, Case { 1, 7 } })
+    {
+        SCOPED_TRACE (c.requested);
+        auto p = makeProcessor();
+        p->getState().getABSlots().select (c.current);
+        gesture (*p, ParamIDs::ceiling, { -3.0f });
+        ASSERT_TRUE (p->undoManager.canUndo());
+        const Snapshot before (*p);
+
+        // The history survives and nothing is stored for the current slot.
+        p->getState().getABSlots().select (c.requested);
+
+        EXPECT_TRUE (before == Snapshot (*p));
+        EXPECT_TRUE (p->undoManager.canUndo());
+        expectSlots (*p, c.current, c.current == 1, false);
+    }
 }
 
 TEST (ABCompare, FirstSwitchToBKeepsTheSettingsAndClearsTheHistory)
@@ -68,11 +97,9 @@
     // name. Both undo and redo are cleared.
     p->getState().getABSlots().select (1);
 
-    EXPECT_EQ (1, p->getState().getABSlots().getCurrent());
+    expectSlots (*p, 1, true, false);
     EXPECT_EQ (values, allValues (*p));
     EXPECT_EQ (String ("Pistas"), p->getState().getPresetName());
-    EXPECT_TRUE (p->getState().getABSlots().isStored (0));
-    EXPECT_FALSE (p->getState().getABSlots().isStored (1));
     EXPECT_FALSE (p->undoManager.canUndo());
     EXPECT_FALSE (p->undoManager.canRedo());
 }
@@ -90,6 +117,25 @@
     EXPECT_EQ (-1.0f, valueOf (*p, ParamIDs::ceiling));
     p->getState().getABSlots().select (0);
     EXPECT_EQ (-6.0f, valueOf (*p, ParamIDs::ceiling));
+}
+
+TEST (ABCompare, EachSlotKeepsEveryParameterAPresetMayChange)
+{
+    auto p = makeProcessor();
+    setValues (*p, changedValues());
+    const auto settingsOfA = allValues (*p);
+    p->getState().getABSlots().select (1);
+    setValues (*p, defaultValues());
+    const auto settingsOfB = allValues (*p);
+    ASSERT_NE (settingsOfA, settingsOfB);
+
+    // Both slots have been left once from the first switch on, and stay stored when entered again.
+    for (int slot : { 0, 1, 0 })
+    {
+        p->getState().getABSlots().select (slot);
+        expectSlots (*p, slot, true, true);
+        expectSettings (*p, slot == 0 ? settingsOfA : settingsOfB);
+    }
 }
 
 TEST (ABCompare, EachSlotKeepsItsOwnPresetName)
@@ -130,8 +176,30 @@
 
         EXPECT_FALSE (p->undoManager.canUndo()) << target;
         EXPECT_FALSE (p->undoManager.canRedo()) << target;
+        // A refused undo or redo leaves the settings of the slot just entered alone.
+        const auto entered = allValues (*p);
         EXPECT_FALSE (p->undoManager.undo()) << target;
-    }
+        EXPECT_FALSE (p->undoManager.redo()) << target;
+        EXPECT_EQ (entered, allValues (*p)) << target;
+    }
+}
+
+TEST (ABCompare, UndoReachesOnlyTheLiveSlot)
+{
+    auto p = makeProcessor();
+    gesture (*p, ParamIDs::ceiling, { -6.0f });
+    p->getState().getABSlots().select (1);
+    gesture (*p, ParamIDs::ceiling, { -1.0f });
+    gesture (*p, ParamIDs::ceiling, { -2.0f });
+
+    EXPECT_TRUE (p->undoManager.undo());
+    EXPECT_EQ (-1.0f, valueOf (*p, ParamIDs::ceiling));
+
+    // A still has its own value, and B keeps the undone one rather than the last one set.
+    p->getState().getABSlots().select (0);
+    EXPECT_EQ (-6.0f, valueOf (*p, ParamIDs::ceiling));
+    p->getState().getABSlots().select (1);
+    EXPECT_EQ (-1.0f, valueOf (*p, ParamIDs::ceiling));
 }
 
 TEST (ABCompare, SlotIndexIsLimited)
@@ -146,7 +214,9 @@
             p->getState().getABSlots().select (1);
 
         p->getState().getABSlots().select (c.requested);
-        EXPECT_EQ (c.selected, p->getState().getABSlots().getCurrent()) << c.requested;
+        // A has been left in every case; B only where the processor came back from it.
+        SCOPED_TRACE (c.requested);
+        expectSlots (*p, c.selected, true, c.selected == 0);
     }
 }
 
@@ -162,6 +232,15 @@
     EXPECT_EQ (3, undoSteps (*p));
     EXPECT_EQ (0.0f, valueOf (*p, ParamIDs::ceiling));
     EXPECT_EQ (50.0f, valueOf (*p, ParamIDs::softness));
+
+    // Redo takes the same three steps forward, each to the last value of its gesture.
+    EXPECT_TRUE (p->undoManager.redo());
+    EXPECT_NEAR (-4.0f, valueOf (*p, ParamIDs::ceiling), tolerance);
+    EXPECT_TRUE (p->undoManager.redo());
+    EXPECT_NEAR (-5.0f, valueOf (*p, ParamIDs::ceiling), tolerance);
+    EXPECT_TRUE (p->undoManager.redo());
+    EXPECT_NEAR (20.0f, valueOf (*p, ParamIDs::softness), tolerance);
+    EXPECT_FALSE (p->undoManager.redo());
 }
 
 TEST (ABCompare, PresetNameAndVersionAreNotUndone)
@@ -170,6 +249,7 @@
     // The restored state sets ceiling -2 and the preset name "Host" before the preset is applied.
     restore (*p, wrap (stateXml ({ { ParamIDs::ceiling, "-2" } }, "presetName=\"Host\"")));
     p->getState().applyFactoryPreset (1);
+    const auto presetSettings = allValues (*p);
 
     // One undo reverts the preset's values but keeps its name and the stateVersion property.
     // Nothing more can be undone, so the restore left no step.
@@ -178,5 +258,32 @@
     EXPECT_EQ (getFactoryPresetName (1, false), p->getState().getPresetName());
     EXPECT_TRUE (p->apvts.state.hasProperty ("stateVersion"));
     EXPECT_FALSE (p->undoManager.canUndo());
+
+    // Redo brings the preset's values back under the same name.
+    EXPECT_TRUE (p->undoManager.redo());
+    expectSettings (*p, presetSettings);
+    EXPECT_EQ (getFactoryPresetName (1, false), p->getState().getPresetName());
+}
+
+TEST (ABCompare, RestoredStateEmptiesTheSlotsAndTheHistory)
+{
+    auto p = makeProcessor();
+    makeBusy (*p);
+    expectSlots (*p, 1, true, true);
+    ASSERT_TRUE (p->undoManager.canUndo());
+
+    restore (*p, wrap (stateXml ({ { ParamIDs::ceiling, "-2" } }, "presetName=\"Host\"")));
+
+    expectSlots (*p, 0, false, false);
+    EXPECT_FALSE (p->undoManager.canUndo());
+    EXPECT_FALSE (p->undoManager.canRedo());
+    EXPECT_EQ (-2.0f, valueOf (*p, ParamIDs::ceiling));
+
+    // The old B is gone, so the next switch starts B from the restored settings and name.
+    const auto restored = allValues (*p);
+    p->getState().getABSlots().select (1);
+    expectSlots (*p, 1, true, false);
+    EXPECT_EQ (restored, allValues (*p));
+    EXPECT_EQ (String ("Host"), p->getState().getPresetName());
 }
 } // namespace krel
